The tests of the WinDivert file handling look mostly at the DLL. A foreign file of the right size is planted only as WinDivert.dll, so a driver file that wrongly survived would go unnoticed here. The hold on the files is checked only during a pending first open that then succeeds.

Please also cover foreign driver files being replaced, matching files from an earlier start being left unwritten, the hold being in place before any open, and the driver files being released when the first open fails. The existing checks must stay.

I start from what the present checks establish. The planted-file test writes a run of 'X' characters as WinDivert.dll, calls the provider and compares that one file with the embedded bytes. The hold test starts an open on another thread, keeps it pending inside the DLL, and asks whether the three files can be written or deleted. Once that open has succeeded, it asks the same of the two driver files.

The gap in the planted-file test is the choice of file. The binding writes three files, and the DLL is the one the process loads by itself, so a wrong DLL would probably fail loudly anyway. A wrong driver file is quieter. Without the byte check in EnsureAssets, the provider would return a working diverter whether or not WinDivert64.sys holds the right bytes, because the DLL does not read that file until an open. The file that most needs a byte comparison is therefore the one this test leaves out.

Take WinDivert64.sys filled with 'X' to exactly the embedded size. Under the present lines this situation never arises: the folder starts with only a foreign DLL, and the final comparison reads only WinDivert.dll. If the provider kept foreign driver files because their size matched, the test would still pass. With the new case, the foreign driver file is in place before the provider runs, and a kept run of 'X' differs from the embedded bytes, so the comparison fails.

I make the planted file a test parameter taken from detail::kWinDivertFileNames instead of writing three copies of the test. The hold check already iterates over that array, so the names keep one source. A loop inside a single test would be shorter, but each round needs fresh folders and a newly loaded DLL, and a failed assertion in the first round would hide the other two. Separate parameter values give each file its own result.

The parameter also becomes part of the test name, and GoogleTest accepts only letters, digits and underscores there. WinDivert.dll contains a dot, so the name generator removes it, which gives WinDivertdll, WinDivert32sys and WinDivert64sys. These three names stay distinct. The same-size DLL case that exists today survives as the first of the three values, so that check is not lost.

After the provider has run, I compare all three files with their embedded bytes, whichever one was planted. That costs a short loop and pins down a second property: replacing one file must not leave another missing or wrong. Reading them while the diverter is alive is fine, because the files are held with read sharing. The present test already reads the DLL in that state.

The opposite direction deserves a case too. The contract of EnsureAssets is that a file already holding exactly the embedded bytes is kept. A provider that rewrote everything on every start would satisfy every content comparison, since the bytes come out the same. Content cannot tell a kept file from a rewritten one, so the check needs something that a rewrite disturbs.

I use the last write time. The test calls the provider once and lets the diverter go, which unloads the DLL and releases the hold. It then sets each file's write time one day back and calls the provider again. If a file is kept, its time is still a day old. If it is written again or replaced, its time is about now, and the comparison fails although the bytes match. I considered comparing Win32 file indexes, but that needs open handles and more code, and it would miss a rewrite in place.

There is one trap with file times: the file system or the library may round the value it is given. I therefore do not compare with the computed time. The test reads each time back right after setting it and uses that reading as the expectation, so both sides have gone through the same rounding. I compare with == inside EXPECT_TRUE, so the test does not rely on how a file time prints.

Next is the hold. The header of WinDivertDiverter says that the files stay held until the first Open has returned, but the present test looks only while that open is pending. The interval between the provider's return and the open is just as much part of the promise, and a hold taken only at the start of the open would pass today. I add the same check directly after the provider returns, before the stand-in's control is made.

The end of the hold has a second case as well. The contract says the first open has returned, not that it has succeeded. The example is the filter "ip and frobnicate", which the DLL refuses. Under the present lines, an implementation that released the files only after a successful open would pass, because the one open in that test succeeds. The new case checks that the files are held, makes the refused open, and then expects both driver files to be writable and deletable.

The failed-open case can use the BoundStandin fixture, since it needs no held open and no control over when the DLL unloads. The hold test keeps its own set-up, because it lets the diverter go midway and then checks that the DLL file is free. I do not extend the failed-open case to the DLL file, because a loaded DLL stays mapped and cannot be expected to become deletable.

The held check now runs at three points and the free check at two, so I move both loops into small functions. A failure inside a shared function reports the function's line rather than the caller's, so the held check takes a short text saying when it ran and prints it beside the file name. One property of testing::deletable matters here: it really deletes the file when it can. The function's comment says so, and in both tests the driver files are not needed again afterwards.

What remains to confirm is how the program behaves in the new situations. The headers state the rules for replacing, keeping and releasing, so I expect the new cases to pass without any change to the binding. The held check on WinDivert.dll is weaker than it looks, since the loaded image probably blocks writing and deletion by itself. The two driver files carry the real evidence about the hold.

@@ -1,6 +1,6 @@
 // The WinDivert binding against the stand-in DLL, written out and loaded as the gateway does it:
-// the procedures, the checks of the wrappers through a real DLL, and the hold of the files until
-// the first open.
+// the procedures, the checks of the wrappers through a real DLL, what becomes of files already in
+// the folder, and the hold of the files until the first open.
 #include "vmgw/win/windivert_api.hpp"
 
 #include <gtest/gtest.h>
@@ -192,6 +192,31 @@
   EXPECT_EQ(result.error().message(), platform::SystemErrorText(ERROR_OPERATION_ABORTED));
 }
 
+// Every file the binding writes must resist both opening for write and deletion. `when` says at
+// which point of the test the check ran.
+void expectFilesHeld(const std::filesystem::path& folder, const char* when) {
+  for (const std::string_view name : detail::kWinDivertFileNames) {
+    EXPECT_FALSE(testing::writable(folder / name)) << name << " " << when;
+    EXPECT_FALSE(testing::deletable(folder / name)) << name << " " << when;
+  }
+}
+
+// Both driver files can be written and deleted. A passing check leaves them deleted.
+void expectDriverFilesFree(const std::filesystem::path& folder) {
+  for (const char* name : {"WinDivert32.sys", "WinDivert64.sys"}) {
+    EXPECT_TRUE(testing::writable(folder / name)) << name;
+    EXPECT_TRUE(testing::deletable(folder / name)) << name;
+  }
+}
+
+TEST_F(BoundStandin, FailedFirstOpenReleasesTheDriverFiles) {
+  expectFilesHeld(folders_.programData(), "before the first open");
+  // The hold ends when the first open has returned, whether or not it gave a handle.
+  const contracts::Result<DivertHandle> handle = api_.openHandleAtLayer("ip and frobnicate", kLayerNetwork);
+  ASSERT_FALSE(handle.ok());
+  expectDriverFilesFree(folders_.programData());
+}
+
 TEST(SystemDiverterProvider, HoldsTheFilesUntilTheFirstOpenHasReturned) {
   // folders comes before the provider so the environment already points into the test folders when
   // the files are written. The diverter, declared later, is destroyed first.
@@ -199,6 +224,7 @@
   contracts::Result<std::shared_ptr<Diverter>> diverter = SystemDiverterProvider()();
   ASSERT_TRUE(diverter.ok()) << diverter.error().message();
   const std::filesystem::path folder = folders.programData();
+  expectFilesHeld(folder, "before the first open");
   {
     WinDivertStandin standin(test::Utf8Of(folder / "WinDivert.dll"));
     standin.holdOpens(true);
@@ -206,21 +232,13 @@
     std::future<contracts::Result<DivertHandle>> opened =
         std::async(std::launch::async, [&] { return api.openHandleAtLayer(loopbackNetworkFilter(), kLayerNetwork); });
     while (standin.heldOpens() == 0) std::this_thread::sleep_for(1ms);
-    // While the first open is pending, every file the binding writes must resist both opening for
-    // write and deletion.
-    for (const std::string_view name : detail::kWinDivertFileNames) {
-      EXPECT_FALSE(testing::writable(folder / name)) << name;
-      EXPECT_FALSE(testing::deletable(folder / name)) << name;
-    }
+    expectFilesHeld(folder, "while the first open is pending");
     // Releasing the hold lets the pending open finish, and get() waits for its result.
     standin.holdOpens(false);
     const contracts::Result<DivertHandle> handle = opened.get();
     ASSERT_TRUE(handle.ok()) << handle.error().message();
     // The driver files are free once the open has returned; the DLL stays mapped while loaded.
-    for (const char* name : {"WinDivert32.sys", "WinDivert64.sys"}) {
-      EXPECT_TRUE(testing::writable(folder / name)) << name;
-      EXPECT_TRUE(testing::deletable(folder / name)) << name;
-    }
+    expectDriverFilesFree(folder);
     api.closeHandle(*handle);
     standin.reset();
   }
@@ -229,21 +247,58 @@
   EXPECT_TRUE(testing::deletable(folder / "WinDivert.dll"));
 }
 
-TEST(SystemDiverterProvider, ReplacesPlantedFilesBeforeLoading) {
-  TestFolders folders;
-  std::filesystem::create_directories(folders.programData());
-  // Someone else's DLL of the same size: it must not be what gets loaded.
-  const auto embeddedDll = EmbeddedWinDivertAssets()("WinDivert.dll");
-  ASSERT_TRUE(embeddedDll.ok()) << embeddedDll.error().message();
-  // The planted file matches the embedded DLL's size and differs in content, so only a content
+TEST(SystemDiverterProvider, LeavesMatchingFilesUnwritten) {
+  TestFolders folders;
+  const std::filesystem::path folder = folders.programData();
+  {
+    const contracts::Result<std::shared_ptr<Diverter>> first = SystemDiverterProvider()();
+    ASSERT_TRUE(first.ok()) << first.error().message();
+  }  // unloads the DLL and releases the files
+  // Writing the same bytes again would not show in the content, but it would renew a write time
+  // that lies a day back. The times are read back because setting them may round.
+  std::vector<std::filesystem::file_time_type> before;
+  for (const std::string_view name : detail::kWinDivertFileNames) {
+    std::filesystem::last_write_time(folder / name, std::filesystem::file_time_type::clock::now() - 24h);
+    before.push_back(std::filesystem::last_write_time(folder / name));
+  }
+  const contracts::Result<std::shared_ptr<Diverter>> second = SystemDiverterProvider()();
+  ASSERT_TRUE(second.ok()) << second.error().message();
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    const std::string_view name = detail::kWinDivertFileNames[i];
+    EXPECT_TRUE(std::filesystem::last_write_time(folder / name) == before[i]) << name;
+  }
+}
+
+// The parameter names the file that someone else put in the folder before the provider runs.
+class PlantedFile : public ::testing::TestWithParam<std::string_view> {};
+
+TEST_P(PlantedFile, IsReplacedBeforeLoading) {
+  TestFolders folders;
+  const std::filesystem::path folder = folders.programData();
+  std::filesystem::create_directories(folder);
+  const auto embedded = EmbeddedWinDivertAssets()(GetParam());
+  ASSERT_TRUE(embedded.ok()) << embedded.error().message();
+  // The planted file matches the embedded file's size and differs in content, so only a content
   // comparison can catch it.
-  std::string planted(embeddedDll->size(), 'X');
-  test::WriteFile(test::Utf8Of(folders.programData() / "WinDivert.dll"), planted);
-  contracts::Result<std::shared_ptr<Diverter>> diverter = SystemDiverterProvider()();
+  const std::string planted(embedded->size(), 'X');
+  test::WriteFile(test::Utf8Of(folder / GetParam()), planted);
+  const contracts::Result<std::shared_ptr<Diverter>> diverter = SystemDiverterProvider()();
   ASSERT_TRUE(diverter.ok()) << diverter.error().message();
-  // After the provider runs, the file must hold the embedded DLL's bytes and not the planted ones.
-  EXPECT_EQ(testing::fileBytes(folders.programData() / "WinDivert.dll"), *embeddedDll);
-}
+  // After the provider runs, all three files must hold the embedded bytes, the planted one too.
+  for (const std::string_view name : detail::kWinDivertFileNames) {
+    const auto want = EmbeddedWinDivertAssets()(name);
+    ASSERT_TRUE(want.ok()) << want.error().message();
+    EXPECT_EQ(testing::fileBytes(folder / name), *want) << name;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(EachFile, PlantedFile, ::testing::ValuesIn(detail::kWinDivertFileNames),
+                         [](const ::testing::TestParamInfo<std::string_view>& info) {
+                           // A test's name may not contain the dot.
+                           std::string name(info.param);
+                           std::erase(name, '.');
+                           return name;
+                         });
 
 // EnsureAssets over the embedded files with the DLL replaced by `dll`.
 contracts::Result<ExtractedAssets> extractWithDll(const std::vector<std::uint8_t>& dll) {
